In a --sim-events list, each time is counted from the start. A sequence such as "switch off, two seconds later switch on, half a second later press DPI" therefore has to be added up by hand, and moving its first event means rewriting all the later times. Please let an item give its time as +SECONDS, counted from the item before it in the list, or from the start when it is the first item. Plain times must keep their meaning. The message for a malformed item should mention the new form, and a chain of relative times that runs unreasonably far should be refused with a clear message.

ParseSimEvents splits the list at commas, finds the first colon in each item and passes the text before it to ParseSeconds, which writes straight into ev.at_ms. The header describes at_ms as counted after the start, so each item stands alone and knows nothing of the item before it. For isolated events that is enough. For a scripted sequence it is awkward, because what the user has in mind is the gap between two actions, and the grammar has no way to state a gap.

Take "3:off,+1.2:on". Under the present lines the first item gives 3000 ms. For the second, ParseSeconds is given "+1.2". It reads plain seconds with an optional fraction, and a sign has no place in that form, so the whole list fails with "bad --sim-events item '+1.2:on': expected SECONDS:EVENT". With the new behaviour the second item gives 3000 + 1200 = 4200 ms, exactly what "4.2:on" gives today. Because a leading plus is an error now, giving it a meaning changes no list that is accepted at present.

I resolve the relative time inside the parser and keep at_ms as a time from the start. The alternative is to store a flag or an offset in SimEvent and let the session work it out, but that changes a struct that other files share and obliges each consumer to know about two kinds of time. The parser already has the previous result at hand: events holds the items accepted so far, and since a bad item returns at once, events.back() is always the item directly before the current one. No extra running variable is needed.

The first item has no predecessor, so I count it from 0, which is the start. "+1:dpi" at the front therefore equals "1:dpi". Refusing it would be stricter, but it would make the first item a special case for anyone who rearranges a list, and the start is the natural reading.

"The item before it" has to mean position in the list and not position in time. Absolute times may go backwards today, since nothing in this loop compares one item with another. For "5:dpi,1:off,+1:on" the last event lands at 2000 ms, one second after the off, and not at 6000 ms. I think that is what a reader of the list expects, and it avoids any sorting here, so the events keep the order in which they are written. I state this rule in the comment above ParseSimEvents.

The reading of the time gets its own helper, which takes the whole item, finds the colon, strips one plus sign and leaves the event words in what. Stripping only one sign matters: "++1" still reaches ParseSeconds with a plus in front and is refused, and a lone "+" leaves an empty text, which the s.empty() check refuses. Spaces around the number remain harmless because ParseSeconds trims its input, so "+ 1" reads like "+1". An item without a colon takes the same error path as before.

Adding times brings one new arithmetic concern. The 12-character limit in ParseSeconds keeps a single value small: the largest text it can accept is twelve nines, which is 999999999999 seconds. A chain of relative times has no such bound, because each item adds to the sum. I name that largest single value kMaxEventMs and refuse a relative time that would go past it. The comparison is ms > kMaxEventMs - previous_ms, so the check itself cannot overflow: previous_ms never exceeds the limit, whether it came from a plain time or from a checked sum. "999999999999:off,+1:on" is thus refused, while "+0:on" in the second place is still accepted.

That refusal deserves its own message, because the item is well formed and "expected SECONDS:EVENT" would mislead. For a malformed item I keep the existing text and append "or +SECONDS:EVENT", so the old wording stays as a prefix of the new one. Both messages quote the item, as the present one does.

Nothing else in the loop has to change. The code after the time still receives a trimmed what and goes on to look for the @DEVICE_TYPE suffix. A relative item takes over only the time of its predecessor and not its device type. cli_options.cpp passes the option value to ParseSimEvents and should need no change. The usage text of the command line probably describes the grammar and may deserve a word about the plus, which has to be checked separately.

A test should pin down that "1:off,+2:on,+0.5:dpi" gives 1000, 3000 and 3500 ms, that a leading "+1:dpi" gives 1000 ms, and that an absolute item after a relative one is counted from the start again. It should also cover the backwards list above, the refusal of "+:dpi" and "++1:dpi", and the limit from both sides with the twelve-nines list.

@@ -4,6 +4,8 @@
  * the first bad item with a message in `error`. ApplySimScenario then plugs the listed devices.
  * ResolveSimEventTargets must run after it, because events without a device type take the first
  * model plugged at that moment.
+ * An event time is counted from the start, or from the item before it when it begins with '+', as
+ * in "1:off,+2:on". The SimEvent records hold times from the start in both cases.
  */
 #include "sim/sim_scenario.h"
 
@@ -44,10 +46,14 @@
   return ec == std::errc() && ptr == s.data() + s.size();
 }
 
+// The latest time an event may have, in milliseconds after the start: twelve nines, the largest
+// number of seconds that ParseSeconds accepts.
+constexpr std::int64_t kMaxEventMs = std::int64_t{999'999'999'999} * 1000;
+
 // Seconds with an optional fraction ("2", "1.5", "0.25") to milliseconds.
 bool ParseSeconds(std::string_view s, std::int64_t& ms) {
   s = Trim(s);
-  // The 12-character limit keeps whole * 1000 within int64_t.
+  // The 12-character limit keeps the result within kMaxEventMs, and so within int64_t.
   if (s.empty() || s.size() > 12) return false;
   std::int64_t whole = 0;
   std::size_t i = 0;
@@ -75,6 +81,36 @@
   return true;
 }
 
+// Takes the time off the front of a --sim-events item and leaves the event words in `what`. The
+// time is the text before the first colon: "1.5" is counted from the start and gives 1500 ms,
+// "+1.5" is counted from `previous_ms`. On success at_ms is a time from the start.
+bool TakeEventTime(std::string_view item, std::int64_t previous_ms, std::int64_t& at_ms,
+                   std::string_view& what, std::string& error) {
+  const std::size_t colon = item.find(':');
+  std::string_view text = Trim(item.substr(0, colon));
+  const bool relative = !text.empty() && text.front() == '+';
+  // Only one sign is removed, so ParseSeconds still refuses "++1".
+  if (relative) text.remove_prefix(1);
+  std::int64_t ms = 0;
+  if (colon == std::string_view::npos || !ParseSeconds(text, ms)) {
+    error = "bad --sim-events item '" + std::string(item) +
+            "': expected SECONDS:EVENT or +SECONDS:EVENT";
+    return false;
+  }
+  if (relative) {
+    // One time alone stays within kMaxEventMs, but a chain of relative times can pass it.
+    if (ms > kMaxEventMs - previous_ms) {
+      error = "--sim-events item '" + std::string(item) + "' is more than " +
+              std::to_string(kMaxEventMs / 1000) + " seconds after the start";
+      return false;
+    }
+    ms += previous_ms;
+  }
+  at_ms = ms;
+  what = Trim(item.substr(colon + 1));
+  return true;
+}
+
 struct EventName {
   const char* name;
   SimEventKind kind;
@@ -134,18 +170,18 @@
   return devices;
 }
 
+// A +SECONDS time follows the item before it in the list, even when that item is not the latest so
+// far: "1:off,+2:on,+0.5:dpi" gives 1000, 3000 and 3500 ms, and "5:dpi,1:off,+1:on" ends with an
+// event at 2000 ms. In the first item it is counted from the start.
 std::optional<std::vector<SimEvent>> ParseSimEvents(const std::string& list, std::string& error) {
   std::vector<SimEvent> events;
   for (std::string_view item : Split(list, ',')) {
     item = Trim(item);
-    const std::size_t colon = item.find(':');
     SimEvent ev;
-    // The text before the first colon is read by ParseSeconds, so "1.5:dpi" fires at 1500 ms.
-    if (colon == std::string_view::npos || !ParseSeconds(item.substr(0, colon), ev.at_ms)) {
-      error = "bad --sim-events item '" + std::string(item) + "': expected SECONDS:EVENT";
-      return std::nullopt;
-    }
-    std::string_view what = Trim(item.substr(colon + 1));
+    std::string_view what;
+    // A bad item ends the parsing, so the last event is always the item just before this one.
+    const std::int64_t previous_ms = events.empty() ? 0 : events.back().at_ms;
+    if (!TakeEventTime(item, previous_ms, ev.at_ms, what, error)) return std::nullopt;
     // The @DEVICE_TYPE suffix is removed before any =VALUE is looked for, so "5:battery=40@122"
     // reads level 40 for model 122.
     if (const std::size_t at = what.find('@'); at != std::string_view::npos) {
